The archive time text tests check how ParseTimeStamp substitutes today's date, but never exercise ParseValidTimeStamp. Cover it: real moments from 1900 on are accepted, while unusable texts are refused and leave the caller's time alone, so a damaged stamp cannot silently pass as a date.

The time text checks around the year limit cover the lenient reading, ParseTimeStamp. It always produces a moment: "18991231120000" formats back as "20141231120000", and "00000-01-01-01" becomes "20141231000000", because today's date replaces the one that cannot be used. ParseValidTimeStamp has the opposite contract. It takes 14 digits of a real date from 1900 to 9999 and a time of day, and for any other text it returns false and leaves its output argument alone. If it slipped into the lenient fallback, these expectations would still pass.

I put the accepted texts beside the lenient ones, since the two functions should agree there. "20141231235959" must return true and give At(1420066799), and "19000101120000" must return true and give the same value as ParseTimeStamp. The latter also fixes the lower year limit from the accepted side. The refused texts get their own test, because the fixed clock that supplies today's date has no part in a refusal.

The return value alone is not enough for a refusal, as an implementation could store a half-built date and then return false. Each refused text therefore starts with the time set to At(1402826400), which must still be there afterwards. With "18991231120000", the lenient reading gives noon on 31 December 2014 under the test's clock, whereas the strict one must return false and keep 1402826400. None of the refused texts spells that starting moment, so a stray write shows.

The five refused texts fail for different reasons: the form written for a time without a local form, a year just below the limit, month 13 with day 32, hour 24, and a text one digit short. I leave out local times that the change to summer time skips, because the contract does not say clearly how they are treated. SCOPED_TRACE with the text itself is enough to identify a failing case. Only the tests grow, and the existing expectations stay as they are.

@@ -86,6 +86,12 @@
     EXPECT_EQ(FormatTimeStamp(ParseTimeStamp("18991231120000")), "20141231120000");
     // 1900 is the first year taken as it stands, the other side of the limit tested above.
     EXPECT_EQ(FormatTimeStamp(ParseTimeStamp("19000101120000")), "19000101120000");
+    // The strict reading takes a real date and time as the same moment, from 1900 on.
+    filesys::FileTime strict = At(0);
+    EXPECT_TRUE(ParseValidTimeStamp("20141231235959", strict));
+    EXPECT_EQ(strict, At(1420066799));
+    EXPECT_TRUE(ParseValidTimeStamp("19000101120000", strict));
+    EXPECT_EQ(strict, ParseTimeStamp("19000101120000"));
     // The text written for a time without a local form: today, midnight.
     EXPECT_EQ(FormatTimeStamp(ParseTimeStamp("00000-01-01-01")), "20141231000000");
     // Month 13 and day 32 make no date: today's date steps in while the time of day, 12:00:00, is
@@ -97,6 +103,23 @@
     CPTime time;
     ASSERT_TRUE(time.SetText("23.59.59"));
     EXPECT_EQ(FormatArchiveStamp(CPDate(2014, 12, 31), time), "20141231235959");
+}
+
+TEST(ArchiveTimeText, TheStrictReadingRefusesWhatIsNoMoment) {
+    const char* const texts[] = {
+        "00000-01-01-01",  // written for a time without a local form
+        "18991231120000",  // the last year below the limit
+        "20141332120000",  // month 13 and day 32
+        "20141231240000",  // hour 24
+        "2014123123595",   // one digit short
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // A moment that none of the texts spells, so that a refusal which still writes is seen.
+        filesys::FileTime time = At(1402826400);
+        EXPECT_FALSE(ParseValidTimeStamp(text, time));
+        EXPECT_EQ(time, At(1402826400));
+    }
 }
 
 TEST(ArchiveHeader, BothLayoutsReadBackAndTheVersionGateHoldsAtItsEnds) {
